The sequence round trip accepts block definitions on weak evidence. For version 3 it checks each definition's name and member count, and that each member id names some written object. Two definitions of equal size could therefore trade members, or one could list the same object twice, without a finding. A block member could also be written under its original id, although the sequence is meant to give it a fresh one. Please make the test report a definition that lists objects not written for it, a repeated member, and, in both versions, a member id carried over from the original. The existing checks stay.

CompareDefinitions collects the ids of all written objects into one set and then asks, for each member id of each written definition, whether the set contains it. Together with the name and member count checks, this proves that a definition has the right size and that its members exist. It does not prove that they are the right members, because the set has lost all information about which object was written for which definition.

A small example shows the gap. Suppose the original has three plain objects and the definitions A and B with two members each, so the written archive holds seven objects and the members sit at indices 3 to 6. If A lists the objects at 3 and 5 and B those at 4 and 6, the present lines find both names right, both counts equal to 2 and all four ids in the set, so they add nothing. The same happens if A lists object 3 twice, since a count of 2 and a membership test cannot tell a repeat from a second object.

The other gap concerns the ids themselves. The comment at the top promises fresh ids for block members, but nothing in CompareDefinitions compares a written id with the original's member ids. As far as I know, the general dump comparison deliberately skips those ids, because the expected dump cannot predict them. A sequence that simply copied the old id would then probably pass unnoticed. The exact new value is unknowable, but it must not be one of the ids that the original's definitions list, and that much can be checked.

For ownership I use the order in which the sequence writes: plain objects first, then each definition's members, one definition after the other. I replace the set with a map from id to index in the written object table. The first member's index is the table size minus the original's total member count, and each definition then owns a run as long as its original member list. In the example, first is 7 minus 4, which is 3, so A owns 3 and 4, and B owns 5 and 6. The crossed lists now give a finding for object 5 under A and another for object 4 under B.

Counting back from the end is better than counting the plain objects from the front. The front count would need to repeat the rules about which original objects are written at all, such as leaving out lights. The members are last whatever those rules say, so the end is the simpler anchor. I also considered requiring the exact order inside each definition, but the written member list's order is a separate promise that I would only be inferring. Testing that each id falls in the definition's run, and that no id repeats, is enough: with the count check it means the definition lists precisely its own objects.

The fresh id check has to come before the early return for version 2. Version 2 archives hold no definitions, but the members are still written as ordinary objects, so an id carried over matters there too. With an original member id x found on written object 3, the present lines say nothing in either version, while the new lines report that object 3 keeps the original's member id x.

Some inputs need care. An object shared by two definitions counts twice in the original total and, since the sequence writes it once per definition, occupies two places, so the runs still line up. If the written table is shorter than the member total, first becomes negative; I keep these values as long long so that the comparison stays meaningful instead of wrapping. When the member counts already differ, the run check may add further lines, which is acceptable because the test is failing anyway.

The existing finding for a member that names no written object keeps its text, and the name and count checks stay as they are. The two comments that describe definitions must change, since they promise less than the function will then verify. No separate case is needed, because every archive with definitions that goes through this comparison exercises the new checks, and an archive without definitions has no member ids to collect and no runs to test.

@@ -5,7 +5,7 @@
 // and read in the independent reader with the layers and objects of the original's dump, as
 // the sequence writes them: layers by name and colour with the new-layer states (visible,
 // unlocked), no lights, the block members after the other objects with fresh ids, and for
-// version 3 the definitions by name with every member uuid naming a written object.
+// version 3 the definitions by name, each listing exactly the objects written for it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -131,26 +131,52 @@
   return expected;
 }
 
-// Version 3 keeps the definitions by name, each with as many members as the original, every
-// member id naming a written object; version 2 has no definitions.
+// In both versions no written object carries an id that the original lists as a block member:
+// the sequence gives each member a new one, which ComparePeerDumps leaves out (kFreshId).
+// Version 3 keeps the definitions by name, each listing once the objects that the sequence
+// wrote for it; these end the object table, one definition after the other. Version 2 has no
+// definitions.
 void CompareDefinitions(Findings& f, const Json& original, const Json& written, int version) {
   const Json& a = original.at("instanceDefinitions");
   const Json& b = written.at("instanceDefinitions");
   f.Check("definition count", static_cast<long long>(b.size()),
           version >= 3 ? static_cast<long long>(a.size()) : 0);
+  std::set<std::string> originalIds;
+  for (const Json& d : a) {
+    for (const Json& id : d.at("memberIds"))
+      originalIds.insert(id.get<std::string>());
+  }
+  const Json& objects = written.at("objects");
+  std::map<std::string, long long> places;
+  for (size_t i = 0; i < objects.size(); i++) {
+    const std::string id = objects[i].at("id").get<std::string>();
+    if (originalIds.count(id))
+      f.Add("object " + std::to_string(i) + " keeps the original's member id " + id);
+    places[id] = static_cast<long long>(i);
+  }
   if (version < 3) return;
-  std::set<std::string> ids;
-  for (const Json& o : written.at("objects"))
-    ids.insert(o.at("id").get<std::string>());
+  // The place of the first member of the definition at hand.
+  long long first = static_cast<long long>(objects.size());
+  for (const Json& d : a)
+    first -= static_cast<long long>(d.at("memberIds").size());
   for (size_t i = 0; i < std::min(a.size(), b.size()); i++) {
     const std::string what = "definition " + std::to_string(i);
     f.Check(what + " name", b[i].at("name").get<std::string>(), a[i].at("name").get<std::string>());
     f.Check(what + " member count", static_cast<long long>(b[i].at("memberIds").size()),
             static_cast<long long>(a[i].at("memberIds").size()));
+    const long long end = first + static_cast<long long>(a[i].at("memberIds").size());
+    std::set<std::string> seen;
     for (const Json& id : b[i].at("memberIds")) {
       const std::string text = id.get<std::string>();
-      if (!ids.count(text)) f.Add(what + " member " + text + " names no written object");
-    }
+      const auto it = places.find(text);
+      if (it == places.end())
+        f.Add(what + " member " + text + " names no written object");
+      else if (it->second < first || it->second >= end)
+        f.Add(what + " member " + text + " names object " + std::to_string(it->second) +
+              ", which was not written for it");
+      if (!seen.insert(text).second) f.Add(what + " member " + text + " is listed twice");
+    }
+    first = end;
   }
 }
 
